The relative-time tests cover the calendar edges unevenly. At most of the moments around midnight, the end of February and the new year, only one of the type A and type B wordings is checked. The StringDate rules, which should give the same wordings for a date held in a text, are tried only at a few easy moments. A slip in one of them at a day or year change could pass unnoticed. Check both types, from dates and from texts, at these edges, follow one date as it ages, and extend the type C and unreadable-text cases.

The wordings depend on two measures at once: the seconds elapsed since the date, and the calendar day or year it falls on. Mistakes are most likely where the two disagree, such as shortly after midnight or on 1 January. The present checks do visit those moments, but many of them ask only one question there. For the clock at 2024-01-01 10:00, the date 2023-12-31 09:00 is checked with showTimeByTypeA alone, and 2023-12-30 09:05 with showTimeByTypeB alone.

That leaves concrete room for a slip. Suppose type B put the year in front as soon as the years differ, before it looked for yesterday. For 2023-12-31 09:00 it would then give "2023.12.31 09:00" instead of "昨天 09:00". The present line for that date expects "昨天" from type A and never calls type B, so it would still pass. The same holds for the three February dates, where only type A is asked.

The second gap is in StringDate. Its rules read a text and then show it as type A or type B, so they should agree with DateFormat for any date that can be written to the second. The string test uses one clock, noon on 15 June 2024, and a handful of texts. Nothing ties the string rules to the wordings at the end of February or at the new year.

I want one place that takes a date and its two expected wordings and asks every route to them. A static function on the RelativeTime fixture, expectTexts, suits this, because the answer only makes sense after setNow() has fixed the clock. It calls showTimeByTypeA and showTimeByTypeB with the date. Then it writes the date as text and passes that to convertRuleA and convertRuleB, and it does the same with a slash-separated pattern for the two ByFormatter rules.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would need six long lines per moment, and the next person to add a date could easily forget one of them again. With the helper, each moment is one line that states both wordings, and leaving a type out is no longer possible. The expected strings stay written out as literals, so the tests do not derive them from the code under test.

The texts come from QDateTime::toString and not from DateFormat::stringWithFormat. If both the writing and the reading went through the project's own code, two matching mistakes could cancel out. Both patterns end at the second, which is enough for every date passed to the helper. The check with 60500 milliseconds is different: its text would lose the half second, so it stays a direct call to showTimeByTypeA.

Failures inside a shared function all report the same source line, which would make a table hard to debug. The helper therefore opens a SCOPED_TRACE with the clock's time and the date, both in ISO form. This reads DateFormat::now(), which the header declares as the time from the clock in use. The offsets loop keeps its own showTimeFormatB check with c.secondsAgo in the message, because that function is compared with type B there and has no counterpart in StringDate.

The offsets table can then carry more switches at little cost. At 119 seconds the text is still "1 分钟前" and at 120 it is "2 分钟前", which shows that minutes are cut off and not rounded. Likewise 7199 seconds give one hour and 7200 give two. With the clock at noon, 43200 seconds reach midnight of the same day, and one second more turns type B from "今天 00:00" into "昨天 23:59", while type A says "12 小时前" for both. The rows at 129600 and 216000 do the same for the next two midnights.

In the calendar test, the clock at 00:30 deserves more dates. The date 23:30 on the evening before is exactly 3600 seconds old, so both types say "60 分钟前" although the day has changed. One second earlier, at 23:29:59, type A says "1 小时前" and type B says "昨天 23:29". The present lines check the second of these moments and not the first, so nothing there says that the minutes text wins over the name of the day.

February needs the common year beside the leap year. From 1 March 2024 the day before yesterday is the 28th, and from 1 March 2023 it is the 27th. A calculation that always assumed 29 days would pass the present cases and fail the new ones. I also want isTheDayBeforeYestoday to refuse 28 January, which shares its day number with the right date, and 3 March, which is two days away in the wrong direction.

At the new year, the date 2023-12-29 23:59:59 is the latest one past the named days from 1 January, so it should read "2023.12.29" and "2023.12.29 23:59". The present line starts at the 28th and would not notice a limit that is off by one. Moving the clock to 2 January makes 31 December the day before yesterday, so a named day crosses the year from the other position as well.

The fixture allows the clock to be moved within a test, and this suits a case that keeps one date still and lets time pass. The date 2024-06-14 12:00 goes from "刚刚" through minutes, hours, "昨天" and "前天" to "06.14", and then to "2024.06.14" once the clock reaches 2025. Type C has its own column there, since it should stay "06-14 12:00" through the whole of 2024 and gain the year at the same instant. A clock still in 2023 adds a date in a later year, where type C also needs the year.

The string test needs cases that the helper cannot give, because they concern texts that do not read or that hold no time. Type A should say "刚刚" for a text without seconds, just as type B does today. 31 June is no real day, and a text with hyphens does not match a pattern with slashes, so both should end the same way. A date-only pattern reads as midnight, so "2024-06-15" at noon gives "12 小时前" and "今天 00:00".

All expected values follow from limits that the present checks already state or from the header's description of the formats, so I expect the program to satisfy them as it stands. The dates are built as local times away from the usual daylight-saving changes, which keeps the elapsed seconds equal to what the clock faces suggest. The existing expectations all stay, either directly or as arguments of the helper. The opening comment should mention the helper, so that later cases use it.

@@ -2,6 +2,7 @@
  * Checks date texts in two groups: relative wording measured against a clock the test fixes, and
  * plain pattern reading and writing that needs no current time. Tests on the RelativeTime fixture
  * must call setNow() before asking for a text, and may call it again to move to another moment.
+ * For a date in whole seconds, expectTexts() checks both wordings, from the date and from texts.
  * The StringDate functions take text, read it into a date and then give the same wordings as
  * DateFormat, so a text that cannot be read ends up like an absent date.
  */
@@ -28,6 +29,28 @@
     void setNow(const QDateTime &now)
     {
         DateFormat::setClock([now] { return now; });
+    }
+    // Asks for both wordings of one date at the time last given to setNow(): from the date itself
+    // and from texts that hold it, in the default pattern and in a given one. The patterns end at
+    // the second, so a date with a fraction of a second must be checked without this function.
+    static void expectTexts(const QDateTime &date, const char *typeA, const char *typeB)
+    {
+        SCOPED_TRACE(::testing::Message() << "now " << DateFormat::now().toString(Qt::ISODate).toStdString()
+                                          << ", date " << date.toString(Qt::ISODate).toStdString());
+        const QString expectedA = QString::fromUtf8(typeA);
+        const QString expectedB = QString::fromUtf8(typeB);
+        EXPECT_EQ(DateFormat::showTimeByTypeA(date), expectedA);
+        EXPECT_EQ(DateFormat::showTimeByTypeB(date), expectedB);
+
+        // Qt writes the texts, so a mistake in DateFormat's own writing cannot hide one in reading.
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(StringDate::convertRuleA(text), expectedA);
+        EXPECT_EQ(StringDate::convertRuleB(text), expectedB);
+
+        const QString slashes = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+        const QString slashedText = date.toString(slashes);
+        EXPECT_EQ(StringDate::convertRuleAByFormatter(slashedText, slashes), expectedA);
+        EXPECT_EQ(StringDate::convertRuleBByFormatter(slashedText, slashes), expectedB);
     }
     // Runs even when a fatal assertion ends the test body early, so a fixed time cannot reach the
     // tests that follow.
@@ -57,12 +80,24 @@
         {0, "刚刚", "刚刚"},
         {60, "刚刚", "刚刚"},
         {61, "1 分钟前", "1 分钟前"},
+        // Begun minutes and hours are cut off, not rounded.
+        {119, "1 分钟前", "1 分钟前"},
+        {120, "2 分钟前", "2 分钟前"},
         {3599, "59 分钟前", "59 分钟前"},
         {3600, "60 分钟前", "60 分钟前"},
         {3601, "1 小时前", "今天 10:59"},
+        {7199, "1 小时前", "今天 10:00"},
+        {7200, "2 小时前", "今天 10:00"},
+        // Half a day back from noon is midnight, and one second more is the day before.
+        {43200, "12 小时前", "今天 00:00"},
+        {43201, "12 小时前", "昨天 23:59"},
         {86400, "24 小时前", "昨天 12:00"},
         {86401, "昨天", "昨天 11:59"},
+        {86400 + 43200, "昨天", "昨天 00:00"},
+        {86400 + 43201, "前天", "前天 23:59"},
         {2 * 86400, "前天", "前天 12:00"},
+        {2 * 86400 + 43200, "前天", "前天 00:00"},
+        {2 * 86400 + 43201, "06.12", "06.12 23:59"},
         {3 * 86400, "06.12", "06.12 12:00"},
         {-1, "刚刚", "刚刚"},
         {-7200, "刚刚", "刚刚"},
@@ -71,8 +106,7 @@
         // Negating the offset moves a past date back and a future one forward: -7200 gives a date
         // two hours ahead of the clock.
         const QDateTime date = now.addSecs(-c.secondsAgo);
-        EXPECT_EQ(DateFormat::showTimeByTypeA(date), QString::fromUtf8(c.typeA)) << c.secondsAgo;
-        EXPECT_EQ(DateFormat::showTimeByTypeB(date), QString::fromUtf8(c.typeB)) << c.secondsAgo;
+        expectTexts(date, c.typeA, c.typeB);
         // showTimeFormatB is held to the same texts as showTimeByTypeB, so a change to one must be
         // matched in the other.
         EXPECT_EQ(DateFormat::showTimeFormatB(date), QString::fromUtf8(c.typeB)) << c.secondsAgo;
@@ -87,35 +121,100 @@
     setNow(at(2024, 6, 15, 0, 30));
     // 23:29:59 is 3601 seconds before 00:30, one second past the inclusive 60-minute limit, so
     // type A has just switched to hours.
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2024, 6, 14, 23, 29, 59)), QStringLiteral("1 小时前"));
-    EXPECT_EQ(DateFormat::showTimeByTypeB(at(2024, 6, 14, 23, 29, 59)), QStringLiteral("昨天 23:29"));
+    expectTexts(at(2024, 6, 14, 23, 29, 59), "1 小时前", "昨天 23:29");
+    // Up to that limit the minutes text wins in both types, even for a date before midnight.
+    expectTexts(at(2024, 6, 14, 23, 30), "60 分钟前", "60 分钟前");
+    expectTexts(at(2024, 6, 15, 0, 0), "30 分钟前", "30 分钟前");
+    // Yesterday's own midnight is only half an hour past the 24 hours of type A.
+    expectTexts(at(2024, 6, 14, 0, 30), "24 小时前", "昨天 00:30");
+    expectTexts(at(2024, 6, 14, 0, 0), "昨天", "昨天 00:00");
+    expectTexts(at(2024, 6, 13, 23, 59, 59), "前天", "前天 23:59");
 
     // Within a day the hours text wins over "yesterday" in type A.
     setNow(at(2024, 6, 15, 10, 0));
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2024, 6, 14, 11, 0)), QStringLiteral("23 小时前"));
-    EXPECT_EQ(DateFormat::showTimeByTypeB(at(2024, 6, 14, 11, 0)), QStringLiteral("昨天 11:00"));
+    expectTexts(at(2024, 6, 14, 11, 0), "23 小时前", "昨天 11:00");
 
     // The day before yesterday carries into the previous month (a leap February here).
     setNow(at(2024, 3, 1, 10, 0));
     // 25 hours back is beyond the hours text, so type A now goes by calendar day.
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2024, 2, 29, 9, 0)), QStringLiteral("昨天"));
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2024, 2, 28, 9, 0)), QStringLiteral("前天"));
+    expectTexts(at(2024, 2, 29, 9, 0), "昨天", "昨天 09:00");
+    expectTexts(at(2024, 2, 28, 9, 0), "前天", "前天 09:00");
     // The calendar date decides, not elapsed hours: 23:59 on the 28th and 00:00 on the 29th are
     // one minute apart, about 34 hours back, yet only the first is two dates before 1 March.
     EXPECT_TRUE(DateFormat::isTheDayBeforeYestoday(at(2024, 2, 28, 23, 59)));
     EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2024, 2, 29, 0, 0)));
     EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2024, 2, 27, 23, 59)));
     EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(QDateTime()));
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2024, 2, 27, 9, 0)), QStringLiteral("02.27"));
+    // Neither the same day number a month earlier nor two days ahead counts.
+    EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2024, 1, 28, 9, 0)));
+    EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2024, 3, 3, 9, 0)));
+    expectTexts(at(2024, 2, 27, 9, 0), "02.27", "02.27 09:00");
+
+    // In a common year the same steps back from 1 March start at the 28th.
+    setNow(at(2023, 3, 1, 10, 0));
+    expectTexts(at(2023, 2, 28, 9, 0), "昨天", "昨天 09:00");
+    expectTexts(at(2023, 2, 27, 9, 0), "前天", "前天 09:00");
+    expectTexts(at(2023, 2, 26, 23, 59, 59), "02.26", "02.26 23:59");
+    EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2023, 2, 28, 0, 0)));
+    EXPECT_TRUE(DateFormat::isTheDayBeforeYestoday(at(2023, 2, 27, 0, 0)));
+    EXPECT_FALSE(DateFormat::isTheDayBeforeYestoday(at(2023, 2, 26, 23, 59, 59)));
 
     // Across the new year: yesterday is still yesterday, older dates carry the year.
     setNow(at(2024, 1, 1, 10, 0));
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2023, 12, 31, 9, 0)), QStringLiteral("昨天"));
-    EXPECT_EQ(DateFormat::showTimeByTypeB(at(2023, 12, 30, 9, 5)), QStringLiteral("前天 09:05"));
-    // Four days back is past the named days, and the year differs from the clock's, so it is
-    // written in front.
-    EXPECT_EQ(DateFormat::showTimeByTypeA(at(2023, 12, 28, 9, 0)), QStringLiteral("2023.12.28"));
-    EXPECT_EQ(DateFormat::showTimeByTypeB(at(2023, 12, 28, 9, 0)), QStringLiteral("2023.12.28 09:00"));
+    expectTexts(at(2023, 12, 31, 9, 0), "昨天", "昨天 09:00");
+    expectTexts(at(2023, 12, 30, 9, 5), "前天", "前天 09:05");
+    // From the 29th back the dates are past the named days, and the year differs from the clock's,
+    // so it is written in front.
+    expectTexts(at(2023, 12, 29, 23, 59, 59), "2023.12.29", "2023.12.29 23:59");
+    expectTexts(at(2023, 12, 28, 9, 0), "2023.12.28", "2023.12.28 09:00");
+
+    // A day later only the day before yesterday still lies in the old year.
+    setNow(at(2024, 1, 2, 10, 0));
+    expectTexts(at(2024, 1, 1, 9, 0), "昨天", "昨天 09:00");
+    expectTexts(at(2023, 12, 31, 9, 0), "前天", "前天 09:00");
+    expectTexts(at(2023, 12, 30, 9, 5), "2023.12.30", "2023.12.30 09:05");
+    EXPECT_TRUE(DateFormat::isTheDayBeforeYestoday(at(2023, 12, 31, 0, 0)));
+}
+
+// The date stands still and the clock moves on, so each row shows what a text left in a list turns
+// into when it is asked for again later.
+TEST_F(RelativeTime, OneDateAgesThroughTheWordings)
+{
+    const QDateTime date = at(2024, 6, 14, 12, 0);
+    const struct
+    {
+        QDateTime now;
+        const char *typeA;
+        const char *typeB;
+        // Changes only with the clock's year.
+        const char *typeC;
+    } cases[] = {
+        // Still ahead of the clock, first in another year and then by one second.
+        {at(2023, 12, 31, 23, 59, 59), "刚刚", "刚刚", "2024-06-14 12:00"},
+        {at(2024, 6, 14, 11, 59, 59), "刚刚", "刚刚", "06-14 12:00"},
+        {at(2024, 6, 14, 12, 1), "刚刚", "刚刚", "06-14 12:00"},
+        {at(2024, 6, 14, 12, 1, 1), "1 分钟前", "1 分钟前", "06-14 12:00"},
+        {at(2024, 6, 14, 13, 0), "60 分钟前", "60 分钟前", "06-14 12:00"},
+        {at(2024, 6, 14, 13, 0, 1), "1 小时前", "今天 12:00", "06-14 12:00"},
+        // Midnight moves type B to the next day name; type A waits until 24 hours are over.
+        {at(2024, 6, 14, 23, 59, 59), "11 小时前", "今天 12:00", "06-14 12:00"},
+        {at(2024, 6, 15, 0, 0), "12 小时前", "昨天 12:00", "06-14 12:00"},
+        {at(2024, 6, 15, 12, 0), "24 小时前", "昨天 12:00", "06-14 12:00"},
+        {at(2024, 6, 15, 12, 0, 1), "昨天", "昨天 12:00", "06-14 12:00"},
+        {at(2024, 6, 15, 23, 59, 59), "昨天", "昨天 12:00", "06-14 12:00"},
+        {at(2024, 6, 16, 0, 0), "前天", "前天 12:00", "06-14 12:00"},
+        {at(2024, 6, 16, 23, 59, 59), "前天", "前天 12:00", "06-14 12:00"},
+        {at(2024, 6, 17, 0, 0), "06.14", "06.14 12:00", "06-14 12:00"},
+        // The year appears in all three types at the same instant.
+        {at(2024, 12, 31, 23, 59, 59), "06.14", "06.14 12:00", "06-14 12:00"},
+        {at(2025, 1, 1, 0, 0), "2024.06.14", "2024.06.14 12:00", "2024-06-14 12:00"},
+    };
+    for (const auto &c : cases) {
+        setNow(c.now);
+        expectTexts(date, c.typeA, c.typeB);
+        EXPECT_EQ(DateFormat::showTimeByTypeC(date), QString::fromUtf8(c.typeC))
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(RelativeTime, TypeCAndAbsentDates)
@@ -126,6 +225,10 @@
     EXPECT_EQ(DateFormat::showTimeByTypeC(at(2024, 6, 15, 11, 59)), QStringLiteral("06-15 11:59"));
     EXPECT_EQ(DateFormat::showTimeByTypeC(at(2024, 1, 2, 3, 4)), QStringLiteral("01-02 03:04"));
     EXPECT_EQ(DateFormat::showTimeByTypeC(at(2023, 12, 31, 23, 0)), QStringLiteral("2023-12-31 23:00"));
+    // The first and last minutes of the clock's year go without it, the next year's first has it.
+    EXPECT_EQ(DateFormat::showTimeByTypeC(at(2024, 1, 1, 0, 0)), QStringLiteral("01-01 00:00"));
+    EXPECT_EQ(DateFormat::showTimeByTypeC(at(2024, 12, 31, 23, 59, 59)), QStringLiteral("12-31 23:59"));
+    EXPECT_EQ(DateFormat::showTimeByTypeC(at(2025, 1, 1, 0, 0)), QStringLiteral("2025-01-01 00:00"));
     EXPECT_EQ(DateFormat::showTimeByTypeC(QDateTime()), QStringLiteral(""));
     // Qt treats a null and an empty QString as equal, so the comparison above cannot tell them
     // apart and this check is needed.
@@ -145,10 +248,23 @@
     // of an absent date, not an error.
     EXPECT_EQ(StringDate::convertRuleB(QStringLiteral("2024-06-15 09:00")), QStringLiteral("刚刚"));
     EXPECT_EQ(StringDate::convertRuleB(QStringLiteral("yesterday")), QStringLiteral("刚刚"));
+    EXPECT_EQ(StringDate::convertRuleA(QStringLiteral("2024-06-15 09:00")), QStringLiteral("刚刚"));
+    // June has no 31st, and hyphens do not match a pattern with slashes.
+    EXPECT_EQ(StringDate::convertRuleA(QStringLiteral("2024-06-31 09:00:00")), QStringLiteral("刚刚"));
+    EXPECT_EQ(StringDate::convertRuleB(QStringLiteral("2024-06-31 09:00:00")), QStringLiteral("刚刚"));
+    EXPECT_EQ(StringDate::convertRuleBByFormatter(QStringLiteral("2024-06-14 08:00:00"), QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+              QStringLiteral("刚刚"));
     EXPECT_EQ(StringDate::convertRuleBByFormatter(QStringLiteral("2024/06/14 08:00:00"), QStringLiteral("yyyy/MM/dd HH:mm:ss")),
               QStringLiteral("昨天 08:00"));
     EXPECT_EQ(StringDate::convertRuleAByFormatter(QStringLiteral("2023-05-04"), QStringLiteral("yyyy-MM-dd")),
               QStringLiteral("2023.05.04"));
+    // A pattern without a time reads as midnight, which type B writes and type A counts from.
+    EXPECT_EQ(StringDate::convertRuleBByFormatter(QStringLiteral("2023-05-04"), QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("2023.05.04 00:00"));
+    EXPECT_EQ(StringDate::convertRuleAByFormatter(QStringLiteral("2024-06-15"), QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("12 小时前"));
+    EXPECT_EQ(StringDate::convertRuleBByFormatter(QStringLiteral("2024-06-15"), QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("今天 00:00"));
     // With a null pattern this date-only text is not read, so the result is again that of an
     // absent date.
     EXPECT_EQ(StringDate::convertRuleAByFormatter(QStringLiteral("2023-05-04"), QString()), QStringLiteral("刚刚"));
